Several widgets in the menu and PAD widget definitions have to agree on a value, but each repeats it as a bare literal. Command ids 1, 2, 3 and 12 are repeated on the buttons that share them, with comments explaining the link. The two Settings buttons duplicate their tooltip, the pause and settings menu entries repeat one alignment, and the ship slots spell out an id and phase series by hand. Please state each of these shared values once, so that related widgets cannot drift apart. Every widget must keep its present id, caption, alignment, tooltip and phase.

The definitions here are mostly independent: a widget gets an id, a caption, an alignment and a tooltip, and none of these concern its neighbours. The exceptions are the values that several widgets must have in common. Those are written as literals on each widget, and only comments say that they belong together.

The command ids are the clearest case. Id 1 is on exitButton, backButton, resumeButton, discardButton and padBackButton. Ids 2 and 3 are on the name pair, the box pair and the centred box pair. Id 12 is on startButton and continueButton. Widget::activate reports only the command id, so an equal id is what makes two buttons lead to the same command. If one literal is mistyped, the code still compiles and that button silently does something else.

The comments carry the knowledge that the code does not. One lists the buttons sharing id 1 by name, another explains id 12, and others mention 2 and 3 as numbers. Such a list has to be maintained by hand whenever a button joins a group. I prefer a named constant for each shared id, with the explanation beside it, because a search for the name then finds the whole group.

The names need some care, since the captions mislead. resumeButton and continueButton both say "Continue", yet the first reports 1 and the second reports 12. discardButton says "Cancel" but reports 1, not the 3 of the box's Cancel button. I therefore name id 1 for what its buttons have in common, which is leaving the current screen: kLeaveCommand. The others become kOkCommand, kCancelCommand and kStartCommand.

I do not want a constant for every id. An id such as 91 on referenceButton appears on one definition, next to its caption, and a name would only add a second place to look. The rule is that an id gets a name when several widgets carry it, and the comment on the constants says so. nameEntry keeps its literal 5, and its comment now explains why it differs from the Ok id: Return in the entry can then be told from a press of Ok.

The same drift is possible in two smaller values. settingsButton and pauseSettingsButton have different ids, 11 and 90, but their tooltips are the same sentence typed twice. Also, the eight entries from resumeButton to devicesButton each write kMiddle | kCentre. A single tooltip constant and a single alignment constant cover these. kMenuColumn is still kMiddle | kCentre, which is 40, so the drawing code receives the same flags.

I leave kBottom | kRight as it is. Start, Cancel and the results button do not form one column, so their equal alignment is not a decision that must change together. The centred box buttons use kBottom | kCentre, a different combination, and they also keep writing it out.

The ship slots repeat a rule and not a single value. The comment gives it: slot i has the id 80 + i and the second argument -0.15 * i. Ten constructor calls then spell out the results. Expanding an index sequence of kShipSlotCount elements lets the rule produce the calls, and the count in the array type is then the only count involved.

A loop that fills the array is not possible. ModelButton has no default constructor, and Widget deletes its copy operations, so the elements must be constructed in place. A function template that returns the braced array does this: each element is initialised directly from its prvalue, and the returned array is itself the initialiser of shipSlots. Guaranteed copy elision covers both steps, and the program already depends on C++20 through its defaulted comparison operators.

The phase needs attention, because multiplying by the float step does not give the present values. For slot 3 the literal is -0.45f, while 3 * -0.15f rounds to the neighbouring float, about -0.45000002. I compute whole hundredths in int and divide once by 100.0f. For slot 3 that is -45 / 100.0f, and since a single IEEE division is correctly rounded, it gives the float nearest to -0.45, which is exactly what the literal gives. Slot 9 gets the id 89 and -135 / 100.0f, equal to -1.35f. Slot 0 gets the id 80 and 0 / 100.0f, which is positive zero as today, because the multiplication by -15 happens in int.

Generating the slots removes one accidental safeguard. Today, raising kShipSlotCount without adding a slot fails to compile, since the missing element cannot be default-constructed. With the generated array an eleventh slot would appear by itself and take id 90, which pauseSettingsButton already carries. A static_assert that the count is at most 10 keeps that mistake a compile error and gives the reason.

The definition order matters too, because globals in one source file are constructed in the order of their definitions. Every widget keeps its position, and shipSlots is still built where it was. The new constants are constexpr, so they are ready before any widget constructor runs. They sit in the unnamed namespace with the alignment bits, so other source files get no new names. The template needs std::size_t and std::index_sequence, so I include <cstddef> and <utility>.

Some comments must follow the code. The one above the box buttons begins with "Ids 2 and 3", and the one above resultsOkButton says that the other Ok buttons share 2. Both should refer to the commands by name, or the numbers would still have a second home in prose. The reasons they give, a single rect per widget and a separate id for the results, remain true and stay.

A test should pin the values and not the way they are written. Through commandId() it can check that exitButton, backButton, resumeButton, discardButton and padBackButton report 1, that the three Ok and three Cancel buttons report 2 and 3, and that startButton and continueButton report 12. For the slots it should compare commandId() with 80 to 89 and phase() with the ten decimal literals by exact equality, because a tolerance would hide the rounding difference at slot 3. Comparing the tooltips of the two Settings buttons as text covers the shared sentence.

@@ -7,6 +7,9 @@
  */
 #include "ui/widget_set.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace karvossa {
 
 namespace {
@@ -17,6 +20,33 @@
 constexpr int kCentre = 8;
 constexpr int kBottom = 16;
 constexpr int kMiddle = 32;
+
+// The entries of the pause menu and of the settings menu share this alignment.
+constexpr int kMenuColumn = kMiddle | kCentre;
+
+// The command ids that several widgets carry. activate passes on only the id, so all widgets with
+// one of these lead to the same command, whatever their captions say. An id that belongs to a
+// single widget is written at its definition.
+//
+// Leaves the current screen. What that means has to be decided from the screen, as the id does not
+// tell which button was pressed.
+constexpr int kLeaveCommand = 1;
+constexpr int kOkCommand = 2;
+constexpr int kCancelCommand = 3;
+constexpr int kStartCommand = 12;
+
+// The main menu and the pause menu each have a button for the settings.
+constexpr const char* kSettingsTooltip = "Change video, audio and control settings.";
+
+constexpr int kFirstShipSlotId = 80;
+
+// Builds the slots in place, as widgets cannot be copied. The phase is counted in whole hundredths
+// and divided once, which gives the float nearest to the decimal value; multiples of -0.15f would
+// miss some of these by a rounding.
+template <std::size_t... I>
+std::array<ModelButton, sizeof...(I)> makeShipSlots(std::index_sequence<I...>) {
+  return {{ModelButton(kFirstShipSlotId + static_cast<int>(I), static_cast<int>(I) * -15 / 100.0f)...}};
+}
 
 }  // namespace
 
@@ -30,32 +60,29 @@
 MenuButton selectProfileButton(7, "Select", kMiddle, "Select profile.");
 MenuButton deleteProfileButton(6, "Delete", kMiddle, "Delete profile.");
 MenuButton newProfileButton(4, "New", kMiddle, "Create new profile.");
-// Reports id 5, next to the ids 2 and 3 of the buttons that confirm or cancel the name.
+// Reports id 5, not kOkCommand, so Return in the entry can be told from a press of Ok.
 TextEntry nameEntry(5, "");
 // The new-profile screen's own pair: the exit question over it places the box's.
-MenuButton nameOkButton(2, "Ok", kBottom, "");
-MenuButton nameCancelButton(3, "Cancel", kBottom | kRight, "");
-MenuButton startButton(12, "Start", kBottom | kRight, "Start game.");
-// Shares id 12 with startButton: activate passes on only the id, so both captions lead to the same
-// command.
-MenuButton continueButton(12, "Continue", kBottom | kRight, "Continue game.");
+MenuButton nameOkButton(kOkCommand, "Ok", kBottom, "");
+MenuButton nameCancelButton(kCancelCommand, "Cancel", kBottom | kRight, "");
+MenuButton startButton(kStartCommand, "Start", kBottom | kRight, "Start game.");
+// The same command as startButton; only the caption and the tooltip differ.
+MenuButton continueButton(kStartCommand, "Continue", kBottom | kRight, "Continue game.");
 MenuButton profileButton(9, "Profile", kBottom, "Change current profile.");
-MenuButton settingsButton(11, "Settings", kBottom, "Change video, audio and control settings.");
+MenuButton settingsButton(11, "Settings", kBottom, kSettingsTooltip);
 MenuButton manualButton(10, "Manual", kBottom, "View manual.  Requires minimising the game.");
-// Id 1 is shared with backButton, resumeButton, discardButton and padBackButton. What it does has
-// to be decided from the current screen, as the id does not tell which button was pressed.
-MenuButton exitButton(1, "Exit", kBottom, "Exit game.");
-MenuButton backButton(1, "Back", kBottom, "Return to previous menu.");
-MenuButton resumeButton(1, "Continue", kMiddle | kCentre, "Continue mission.");
-MenuButton referenceButton(91, "Reference", kMiddle | kCentre, "View default controls quick reference.");
-MenuButton pauseSettingsButton(90, "Settings", kMiddle | kCentre, "Change video, audio and control settings.");
-MenuButton quitButton(92, "Quit", kMiddle | kCentre, "Return to main menu.");
-MenuButton videoButton(17, "Video", kMiddle | kCentre, "Change video options.");
-MenuButton audioButton(18, "Audio", kMiddle | kCentre, "Change audio volumes.");
-MenuButton controlsButton(19, "Controls", kMiddle | kCentre, "Change the control bindings.");
-MenuButton devicesButton(20, "Devices", kMiddle | kCentre, "Choose between mouse or joystick control.");
+MenuButton exitButton(kLeaveCommand, "Exit", kBottom, "Exit game.");
+MenuButton backButton(kLeaveCommand, "Back", kBottom, "Return to previous menu.");
+MenuButton resumeButton(kLeaveCommand, "Continue", kMenuColumn, "Continue mission.");
+MenuButton referenceButton(91, "Reference", kMenuColumn, "View default controls quick reference.");
+MenuButton pauseSettingsButton(90, "Settings", kMenuColumn, kSettingsTooltip);
+MenuButton quitButton(92, "Quit", kMenuColumn, "Return to main menu.");
+MenuButton videoButton(17, "Video", kMenuColumn, "Change video options.");
+MenuButton audioButton(18, "Audio", kMenuColumn, "Change audio volumes.");
+MenuButton controlsButton(19, "Controls", kMenuColumn, "Change the control bindings.");
+MenuButton devicesButton(20, "Devices", kMenuColumn, "Choose between mouse or joystick control.");
 // Carries the same id as backButton; what differs is the caption and the tooltip.
-MenuButton discardButton(1, "Cancel", kBottom, "Discard changes.");
+MenuButton discardButton(kLeaveCommand, "Cancel", kBottom, "Discard changes.");
 MenuButton defaultsButton(22, "Defaults", kBottom | kCentre, "Restore defaults.");
 MenuButton acceptButton(21, "Accept", kBottom | kRight, "Accept changes.");
 // This and the video widgets below hold the player's edits until applyVideoSettings reads them; a
@@ -144,19 +171,19 @@
 Label weekLabel("", kBottom, true);
 Label debtLabel("", kBottom | kRight, true);
 // Same id as the menus' backButton, so leaving a PAD screen arrives as the same command.
-TextButton padBackButton(1, "Back", kMiddle);
+TextButton padBackButton(kLeaveCommand, "Back", kMiddle);
 MenuButton nextWeekButton(64, "Next Week", kBottom | kRight, "");
 MenuButton flyMissionButton(65, "Fly Mission", kBottom | kRight, "");
 MailList mailList(67, "");
 TextButton replyButton(68, "Reply", kMiddle | kRight);
 OptionList replyOptions(69);
-// Ids 2 and 3 are those of nameOkButton and nameCancelButton, but a widget has a single rect:
+// The commands are those of nameOkButton and nameCancelButton, but a widget has a single rect:
 // placing the name pair for a box would move it on the screen underneath.
-MenuButton boxOkButton(2, "Ok", kBottom, "");
-MenuButton boxCancelButton(3, "Cancel", kBottom | kRight, "");
+MenuButton boxOkButton(kOkCommand, "Ok", kBottom, "");
+MenuButton boxCancelButton(kCancelCommand, "Cancel", kBottom | kRight, "");
 // Centred twins with the same ids, so a handler need not know which form the box used.
-MenuButton boxOkCentreButton(2, "Ok", kBottom | kCentre, "");
-MenuButton boxCancelCentreButton(3, "Cancel", kBottom | kCentre, "");
+MenuButton boxOkCentreButton(kOkCommand, "Ok", kBottom | kCentre, "");
+MenuButton boxCancelCentreButton(kCancelCommand, "Cancel", kBottom | kCentre, "");
 ArchiveList archiveList(72);
 // Each text view keeps its own paragraphs, scroll position and reveal clock, so the mission and
 // ship texts further down are separate objects and can be shown side by side.
@@ -165,17 +192,14 @@
 // Consecutive ids make the index id - 75: 76 is button 1.
 std::array<ImageButton, 3> missionButtons{ImageButton(75), ImageButton(76), ImageButton(77)};
 TextView missionText;
-// Slot i has the id 80 + i and the second argument -0.15 * i, so slot 4 gets 84 and -0.6. A new
-// slot has to continue both series and fit kShipSlotCount.
-std::array<ModelButton, kShipSlotCount> shipSlots{
-    ModelButton(80, 0),     ModelButton(81, -0.15f), ModelButton(82, -0.3f), ModelButton(83, -0.45f),
-    ModelButton(84, -0.6f), ModelButton(85, -0.75f), ModelButton(86, -0.9f), ModelButton(87, -1.05f),
-    ModelButton(88, -1.2f), ModelButton(89, -1.35f)};
+// Slot i has the id kFirstShipSlotId + i and the phase -0.15 * i, so slot 4 gets 84 and -0.6.
+static_assert(kShipSlotCount <= 10, "A slot after id 89 would take the id of pauseSettingsButton.");
+std::array<ModelButton, kShipSlotCount> shipSlots = makeShipSlots(std::make_index_sequence<kShipSlotCount>{});
 ModelView shipView;
 TextView shipStatsText;
 TextView shipDescriptionText;
-// Has an id of its own, unlike the other Ok buttons, which share 2, so closing the results can be
-// told from confirming a box.
+// Has an id of its own, unlike the other Ok buttons, which share kOkCommand, so closing the results
+// can be told from confirming a box.
 MenuButton resultsOkButton(93, "Ok", kBottom | kRight, "");
 
 }  // namespace karvossa
